The tests in the window pictures suite spell out the steps of a layer repaint twice. `Layer::Paint` does it for a 1280 x 720 buffer at scale 1, and the hover test's `paint` lambda repeats it for any buffer size and scale. Both clear the pixels, set the base clip and `paintRect`, run `paintUI` and flush. The copies already differ, because only the lambda resets `paintRect` afterwards. Please have these steps written once, with `paintRect` left empty after every such paint, so that both imitate the same window repaint. The pixels painted and the existing checks must stay as they are.

`Layer::Paint` and the `paint` lambda do the same job. Each picks the rectangle to repaint, falling back to the whole buffer when the optional is empty, and zeroes its pixels row by row. Each then makes a `ui::Canvas`, sets the base clip, derives `v.paintRect`, calls `v.paintUI(canvas, true)` and flushes the buffer. This sequence is the tests' model of how the window repaints, so two hand-kept versions of it are two definitions of the same thing.

The versions differ in three ways. `Layer::Paint` hard-codes 1280 and 720 and passes scale 1 to the canvas, while the lambda uses `w`, `h` and `scale`. `Layer::Paint` converts the pixel rectangle to `paintRect` without any division, which is correct only at scale 1, whereas the lambda divides each side by `scale`. Finally, the lambda sets `v.paintRect` back to an empty rectangle after the pass, but `Layer::Paint` leaves the last dirty rectangle in the view. The first two differences are special cases of the general form, while the third is plain drift.

I put the sequence into a free function, `PaintLayer`, which takes the view, the buffer, the scale, the fonts and the optional rectangle. The width and height need not be passed, because `ui::Backbuffer` reports them through `W()` and `H()`, and that also removes any chance of a stride that disagrees with the buffer. The buffer can be a const reference, since `Pixels()`, `Flush()` and the canvas constructor all accept a const one.

The obvious alternative is to give `Layer` a scale and have the hover test use three `Layer` objects. I decide against it because each `Layer` owns its `ui::Fonts`, whereas the hover test paints its buffers through a single `fonts`. Separate caches would mean that its passes no longer draw from the same cached text and shape covers, and this refactor has no reason to alter that. With the fonts as a parameter, each caller keeps the arrangement it has.

Take the repaint rectangle X 30, Y 15, W 60, H 45. On a 1280-pixel-wide buffer at scale 1, `Layer::Paint` starts clearing at byte (15 * 1280 + 30) * 4, which is 76920, and sets `paintRect` to 30, 15, 60, 45. `PaintLayer` computes the same offset from `b.W()`, and dividing by 1 gives the same four doubles. On a 1920-pixel-wide buffer at scale 1.5, the lambda starts at byte 115320 and sets `paintRect` to 20, 10, 40, 30, and `PaintLayer` again gives exactly those values. When the optional is empty, both callers still clear and clip to the whole buffer and pass an empty `paintRect`.

The one difference in state is that `Layer::Paint` now also leaves `v.paintRect` empty when it returns. Each paint assigns `paintRect` before it calls `paintUI`, so a following pass never depends on what the previous one left there. An empty rectangle means the whole window to the view, so it is also the safer value to leave behind for anything that reads the field between paints.

I keep `Layer::Paint` as a one-line forwarder with scale 1, and I keep the lambda as a one-line binding of `v`, `scale` and `fonts`. The calls to both then read as they do today, and the hover test does not have to repeat three unchanging arguments at each paint. The comment about clearing and clipping moves to `PaintLayer`, where it now describes the code, and it gains a sentence saying that `paintRect` is left empty.

No new test is needed, because the function is itself test scaffolding and the existing tests exercise both callers. `PartialRepaintMatchesAFullOne` should go on comparing a clipped repaint with a full pass at scale 1. The hover test should go on painting through the lambda at whatever scale it is given. If the shared function cleared the wrong rows or mis-scaled `paintRect`, those comparisons are probably where it would show, so they have to stay untouched.

@@ -94,6 +94,21 @@
   EXPECT_TRUE(PaintMatchesGolden(1280, 720, 1, Window(), VIEWS_TESTDATA "/window_signin_error.png"));
 }
 
+// Clears the pixels of r (device pixels) in b and paints the pass under the clip of r, as the
+// window's repaint does; none for a full repaint. Leaves v.paintRect empty.
+void PaintLayer(view& v, const ui::Backbuffer& b, double scale, ui::Fonts& fonts, std::optional<ui::PxRect> r) {
+  const std::span<uint8_t> px = b.Pixels();
+  const ui::PxRect c = r.value_or(ui::PxRect{0, 0, b.W(), b.H()});
+  for (int y = c.Y; y < c.Y + c.H; ++y)
+    std::fill_n(px.begin() + (size_t(y) * b.W() + c.X) * 4, size_t(c.W) * 4, uint8_t{0});
+  ui::Canvas canvas(b, scale, fonts);
+  canvas.SetBaseClip(c.X, c.Y, c.W, c.H);
+  v.paintRect = r ? ui::Rect{c.X / scale, c.Y / scale, c.W / scale, c.H / scale} : ui::Rect{};
+  v.paintUI(canvas, true);
+  v.paintRect = {};
+  b.Flush();
+}
+
 // The UI layer as the window keeps it: transparent, painted whole or under a clip.
 struct Layer {
   ui::Backbuffer buffer;
@@ -106,18 +121,8 @@
     layer->buffer = std::move(*b);
     return layer;
   }
-  // Clears the pixels of r and paints the pass under the clip of r, as a repaint does;
-  // none for a full repaint.
-  void Paint(view& v, std::optional<ui::PxRect> r) {
-    std::span<uint8_t> px = buffer.Pixels();
-    const ui::PxRect c = r.value_or(ui::PxRect{0, 0, 1280, 720});
-    for (int y = c.Y; y < c.Y + c.H; ++y) std::fill_n(px.begin() + (y * 1280 + c.X) * 4, c.W * 4, 0);
-    ui::Canvas canvas(buffer, 1, fonts);
-    canvas.SetBaseClip(c.X, c.Y, c.W, c.H);
-    v.paintRect = r ? ui::Rect{double(c.X), double(c.Y), double(c.W), double(c.H)} : ui::Rect{};
-    v.paintUI(canvas, true);
-    buffer.Flush();
-  }
+  // Repaints r, or everything for none, at scale 1.
+  void Paint(view& v, std::optional<ui::PxRect> r) { PaintLayer(v, buffer, 1, fonts, r); }
 };
 
 TEST_F(WindowPicturesTest, PartialRepaintMatchesAFullOne) {
@@ -169,18 +174,8 @@
     ASSERT_THAT(lit, IsOk());
     ASSERT_THAT(part, IsOk());
     ui::Fonts fonts;
-    // The whole pass, or as the window repaints r: its pixels cleared, the pass under its clip.
-    auto paint = [&](ui::Backbuffer& b, std::optional<ui::PxRect> r) {
-      const ui::PxRect c = r.value_or(ui::PxRect{0, 0, w, h});
-      for (int y = c.Y; y < c.Y + c.H; ++y)
-        std::fill_n(b.Pixels().begin() + (size_t(y) * w + c.X) * 4, size_t(c.W) * 4, uint8_t{0});
-      ui::Canvas canvas(b, scale, fonts);
-      canvas.SetBaseClip(c.X, c.Y, c.W, c.H);
-      v.paintRect = r ? ui::Rect{c.X / scale, c.Y / scale, c.W / scale, c.H / scale} : ui::Rect{};
-      v.paintUI(canvas, true);
-      v.paintRect = {};
-      b.Flush();
-    };
+    // The whole pass, or as the window repaints r.
+    auto paint = [&](ui::Backbuffer& b, std::optional<ui::PxRect> r) { PaintLayer(v, b, scale, fonts, r); };
     for (const widget& at : widgets) {
       v.page = at.page;
       v.hover = wid::kNone;
